In the stream code, two pieces of low-level handling are each written out twice. The choice between unmapping and freeing a memory stream's block stands in both the destructor and SetCapacity. The loop that repeats a system call until the requested count is reached, or until the call fails or makes no progress, stands in both TFileStream::Read and TFileStream::Write. A correction to one copy can easily miss the other. State each rule once, and keep results, byte counts and error behaviour exactly as callers get them today.

TMemoryStream holds its block in one of two ways, and FMapped says which. A mapped block has to go back through munmap with the length that MappedLength derives from FCapacity, and any other block goes through std::free. The destructor makes that choice, and SetCapacity makes it again when it lets go of an old block. The two copies agree today, but the pairing of flag, length and release call is one rule, and a mistake in it means a leaked mapping or a free of memory that malloc never returned.

TFileStream has the same kind of repetition. Read and Write each keep a running total, ask the kernel for Count minus that total, retry when the call fails with EINTR, stop on any other result of zero or less, and return the total. Apart from the constness of the pointer, the only difference is whether the call is ::read or ::write. The retry rule and the stop rule are therefore maintained in two places without any reason for them to diverge.

For the block I want a free function, ReleaseBlock, in the unnamed namespace that already exists just above the destructor. It takes the pointer, the mapped flag and the capacity, and makes the same choice as now. A private member function would also work, but it would need a declaration in the header for something that only this implementation uses. Passing the three values explicitly also makes it plain that they describe the old block, which matters in SetCapacity because the fields are overwritten right after the release.

SetCapacity currently tests FMemory as well as resized before it releases anything. With the shared function that second test is no longer needed. FMapped is assigned as mapped && p, so a null pointer is never marked as mapped, and a new stream starts with FMapped false. A null FMemory therefore always takes the std::free branch, and freeing a null pointer is defined to do nothing. The destructor already relies on this for a stream that never held a block.

The resized condition itself has to stay in SetCapacity. It records whether realloc or mremap has already consumed the old pointer, and the comment above the release explains that releasing it again would be a double free. That is knowledge about the resize, not about how a block is given back, so it does not belong in ReleaseBlock. In the case that comment names, growing from 1 MiB to 3 MiB, the present code reaches std::free because FMapped still describes the heap block. The new code passes the same FMapped and the same FCapacity, and reaches std::free too.

For the transfers I want a small function template, TransferAll, that owns the loop and receives the system call as a callable. The callable gets the number of bytes already done and the number still left, and returns what the kernel returned. Passing ::read and ::write directly as function pointers looks shorter, but their buffer parameters differ in constness, so the helper would have to be generic over the pointer type as well. A lambda keeps each call spelled out next to its own correctly typed pointer, and Write needs no const_cast.

The delicate detail is errno. The helper looks at it right after the callable returns a negative value, so nothing may run in between that could change it. Each lambda consists of a single return of the system call, so the value that the helper sees is the one that the call set. The helper's comment should say that the callable has to leave errno as the system call set it.

Take a Read with Count 10 where the first read() gives 4 bytes, the second fails with EINTR and the third gives 6. The present loop goes to a total of 4, retries, and returns 10. The new one calls with 0 done and 10 left, then twice with 4 done and 6 left, and also returns 10. For a Write of 100 bytes where write() takes 60 and then fails because the disk is full, both versions stop and return 60, and WriteBuffer still reports that as EWriteError. A Count of zero or less never enters the loop in either version and gives 0.

These exact counts matter beyond the whole-transfer functions. The string list code sizes its buffer by what Read returns, and the network code takes the count of each chunk from it. A helper that threw on a short transfer, or returned -1 on an error after partial progress, would break such callers. So it returns only the total, and the decision to raise an exception remains where it is.

No existing expectation should need to change. Worth pinning down are a read that crosses the end of a file and returns just the remaining bytes, and a memory stream that grows from 1 MiB to 3 MiB, shrinks back and is cleared, with its content compared after each of the two resizes. An interrupted or partial system call is hard to provoke on a regular file, so that path rests on reading the single loop, which is easier than comparing two.

@@ -85,13 +85,19 @@
     return static_cast<char*>(p);
 }
 
+// Gives a block back the way it was obtained. Capacity is the unrounded figure the block was made
+// with. A null Block is never mapped, and freeing it does nothing.
+void ReleaseBlock(char* Block, bool Mapped, int32_t Capacity) {
+    if (Mapped)
+        ::munmap(Block, MappedLength(Capacity));
+    else
+        std::free(Block);
+}
+
 } // namespace
 
 TMemoryStream::~TMemoryStream() {
-    if (FMapped)
-        ::munmap(FMemory, MappedLength(FCapacity));
-    else
-        std::free(FMemory);
+    ReleaseBlock(FMemory, FMapped, FCapacity);
 }
 
 // Resizes the block in one of three ways: mremap when it stays mapped, realloc when it stays on
@@ -132,12 +138,8 @@
     // Growing from 1 MiB to 3 MiB changes the kind of block, so the heap one is freed here. After
     // realloc or mremap the old pointer is already spent, and releasing it again would be a double
     // free.
-    if (!resized && FMemory) {
-        if (FMapped)
-            ::munmap(FMemory, MappedLength(FCapacity));
-        else
-            std::free(FMemory);
-    }
+    if (!resized)
+        ReleaseBlock(FMemory, FMapped, FCapacity);
     // These change last because the release above needs the old pointer, kind and capacity.
     FMemory = p;
     FMapped = mapped && p;
@@ -249,6 +251,27 @@
 
 // ---- TFileStream ----
 
+namespace {
+
+// Repeats Call(Done, Left) until Count bytes are through and returns the bytes moved. An
+// interrupted call is tried again; any other error, or a call that moves nothing, ends the loop.
+// Call returns what the system call returned and leaves errno as that call set it.
+template <typename TCall>
+int32_t TransferAll(int32_t Count, TCall Call) {
+    int32_t total = 0;
+    while (total < Count) {
+        const ssize_t n = Call(total, static_cast<size_t>(Count - total));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        total += static_cast<int32_t>(n);
+    }
+    return total;
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string& FileName, uint16_t Mode) : FFileName(FileName) {
     // Compared as a whole value before the low two bits are taken as the access mode; the other
     // bits of Mode have no effect here.
@@ -280,33 +303,19 @@
 // Repeats until Count bytes are in, as one read() may give fewer. End of file and an error both
 // end the loop with the bytes so far, which ReadBuffer turns into an exception when short.
 int32_t TFileStream::Read(void* Buffer, int32_t Count) {
-    int32_t total = 0;
     char* p = static_cast<char*>(Buffer);
-    while (total < Count) {
-        const ssize_t n = ::read(FHandle, p + total, static_cast<size_t>(Count - total));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        total += static_cast<int32_t>(n);
-    }
-    return total;
+    return TransferAll(Count, [&](int32_t Done, size_t Left) {
+        return ::read(FHandle, p + Done, Left);
+    });
 }
 
 // Continues after partial writes; an error shows as a total below Count, which WriteBuffer reports
 // as EWriteError.
 int32_t TFileStream::Write(const void* Buffer, int32_t Count) {
-    int32_t total = 0;
     const char* p = static_cast<const char*>(Buffer);
-    while (total < Count) {
-        const ssize_t n = ::write(FHandle, p + total, static_cast<size_t>(Count - total));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        total += static_cast<int32_t>(n);
-    }
-    return total;
+    return TransferAll(Count, [&](int32_t Done, size_t Left) {
+        return ::write(FHandle, p + Done, Left);
+    });
 }
 
 int32_t TFileStream::Seek(int32_t Offset, uint16_t Origin) {
